The connect retry tests say nothing about the optional local-port callback, which callers may pass to `connect_ibkr_with_retry` and `connect_ibkr_and_subscribe`. If a retry stopped reporting its port, or reported a port other than the one its socket uses, these tests would still pass. Whoever accepts the connection relies on that number to recognise it.

Please cover the callback: one call per attempt when client ids are in use, each made before the next attempt's outcome is known, also when all ten attempts fail, and a reported port that matches what a listener sees.

Both connect functions take a last parameter of type `tws::LocalPortHook`, which defaults to an empty function. Its declaration says that the hook is told the local port of the connect's socket, which is bound before the connect starts, so that whoever accepts the connection can know the port first. With client-id retry this becomes a promise about each attempt, not just about the first one.

The present tests do not touch that promise. The call in `GivesUpAfterTenAttempts` passes a symbol, the `Args` and the shutdown receiver, so the hook stays empty there. The checks afterwards look at log lines and at what the gateway recorded, and neither of these would change if the hook were dropped on its way to the second attempt.

The ways this could go wrong are simple. A retry loop can move a `std::function` into the first attempt and hand an empty one to the later attempts, or the outer function can fail to forward it at all. Neither mistake disturbs the connection itself. I therefore want checks on how often the hook is called, on when it is called, and on the value it gets.

I put a small recorder in the fixture: a `ports` vector and a `record_ports` function that returns a hook appending to it. The hook also expects a nonzero port, because 0 would mean that the socket is not bound yet. The hook probably runs on a worker thread, but `block_on` waits on a future, so the test reads the vector only after the coroutine has finished. The vector needs no mutex for that reason.

For the retry case, take ids 40 and 41 in use and a start at 40. The client needs three attempts, so `ports` must hold three entries. A count alone would not show that each call belongs to its own attempt, so the hook also notes how many "in use, trying" warnings are logged when it is called. The expected sequence is 0, 1, 2: no warning before the attempt for 40, one before 41 and two before 42. If the ports were reported together after the loop, the sequence would be 2, 2, 2 and the test would fail.

The exhausted case fits into `GivesUpAfterTenAttempts`. It starts at id 500 and already expects ten start-API messages. Today that call gives the gateway ten attempts to record and gives a hook nothing, since none is passed. With `record_ports()` as the fourth argument, the same run must also leave ten entries in `ports`. This goes through `connect_ibkr_and_subscribe`, so it checks the forwarding from the outer function as well. The start-API count and the check that no request was made stay where they are.

Those checks still accept any nonzero number. To pin down the value I need the other end of the connection, and I do not want to assume that `FakeGateway` reports peer ports. A plain Boost.Asio acceptor on a loopback port is enough, because `async_accept` can fill in the peer's endpoint. If the client is bound to local port 50123, for example, the listener must see 50123 and `ports.front()` must be 50123. A hook that was told the destination port would fail this comparison, while the nonzero check would let it through.

The listener does not speak the API, so it accepts one connection and then closes. The order of the two closes matters. A peer that closes during the handshake may be treated like an id in use, in which case the client tries again. By closing the acceptor before the accepted socket, the test makes sure that such a second attempt finds nobody listening, and does not sit in the backlog waiting for an answer. The connect fails either way, and I compare only the first port, because the number of attempts may depend on whether the client reads an end of file or a reset.

The accept has to run while the main thread is blocked in `block_on`, so I start the `io_context` through `std::async`. `run_for` with the shared `WAIT` bounds it at five seconds, so a client that never arrives cannot leave the accepting thread running for ever. The handler sets no flag: if it never runs, `seen` keeps port 0, which cannot equal a recorded port that passed the nonzero check.

I deliberately do not expect the ports of different attempts to differ. Once a socket is closed, the system may hand the same number out again, and nothing in the declaration promises otherwise. I also leave addresses that cannot be parsed out of it, because no socket need exist for them. The opening comment describes what the tests observe, so it gets a sentence about the hook too.

@@ -4,7 +4,8 @@
  * port, connects through connect_ibkr_with_retry or the full connect_ibkr_and_subscribe, and
  * compares the captured feed lines with the exact expected sequence. Ids the gateway calls in use,
  * or on which it closes early, make the client move to the next id, up to ten attempts. A refused
- * or unreachable address is returned after one attempt, even when its text holds "326".
+ * or unreachable address is returned after one attempt, even when its text holds "326". A
+ * local-port hook is told the port of each attempt's socket before that attempt's TCP connect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // The same text is both what the client is handed and what appears in its "Connecting to IBKR
     // at" lines, so the expected lines are built from it.
     std::string at(const simkit::FakeGateway& gw) { return fmt::format("127.0.0.1:{}", gw.port()); }
+
+    // The ports told to the hook from record_ports, in order. Read them only after block_on has
+    // returned, because the hook runs while the connect does.
+    std::vector<std::uint16_t> ports;
+    tws::LocalPortHook record_ports() {
+        return [this](std::uint16_t port) {
+            EXPECT_NE(port, 0);  // 0 would mean the socket is not bound yet
+            ports.push_back(port);
+        };
+    }
 };
 
 TEST_F(ConnectRetry, FirstAttemptConnects) {
@@ -68,6 +79,21 @@
     EXPECT_EQ(gw.start_api_client_ids(), (std::vector<int>{40, 41, 42}));
 }
 
+TEST_F(ConnectRetry, EachAttemptTellsItsLocalPort) {
+    simkit::FakeGateway gw({.client_ids_in_use = {40, 41}});
+    // The number of "in use" warnings logged at each call shows which attempt the call belongs to.
+    std::vector<std::size_t> warnings;
+    auto hook = [&, record = record_ports()](std::uint16_t port) {
+        warnings.push_back(logs->count("in use, trying"));
+        record(port);
+    };
+    auto client = block_on(connect_ibkr_with_retry(at(gw), 40, hook));
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(ports.size(), 3u);
+    // Told before 40, 41 and 42 in turn, not all together at the end.
+    EXPECT_EQ(warnings, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(ConnectRetry, PeerClosingDuringHandshakeIsRetried) {
     // The gateway drops the session during the handshake for id 7. The client treats that like an
     // id in use and moves on to 8.
@@ -88,7 +114,7 @@
     args.port = gw.port();
     args.client_id = 500;
     auto [tx, rx] = make_shutdown_signal();
-    auto result = block_on(connect_ibkr_and_subscribe("AAPL", args, rx));
+    auto result = block_on(connect_ibkr_and_subscribe("AAPL", args, rx, record_ports()));
     ASSERT_FALSE(result);
     // The final error is the gateway's own 326 text, passed up without any wrapping message.
     EXPECT_EQ(result.error().message(),
@@ -106,6 +132,7 @@
     EXPECT_EQ(logs->count("in use, trying"), 9u);
     EXPECT_EQ(lines[lines.size() - 2], "WARN Client ID 508 in use, trying 509");
     EXPECT_EQ(gw.start_api_client_ids().size(), 10u);
+    EXPECT_EQ(ports.size(), 10u);  // the hook is told of failed attempts too
     // Giving up happens before any subscription, so the gateway recorded no data requests.
     EXPECT_TRUE(gw.requests().empty());  // nothing was started
 }
@@ -129,6 +156,27 @@
     EXPECT_EQ(feed_lines(*logs),
               (std::vector<std::string>{
                   fmt::format("INFO Connecting to IBKR at 127.0.0.1:{} (client_id=1100)", port)}));
+}
+
+TEST_F(ConnectRetry, ToldLocalPortIsTheOneTheListenerSees) {
+    namespace ip = boost::asio::ip;
+    boost::asio::io_context io;
+    ip::tcp::acceptor listener(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+    const std::string address = fmt::format("127.0.0.1:{}", listener.local_endpoint().port());
+    ip::tcp::socket peer(io);
+    ip::tcp::endpoint seen;
+    listener.async_accept(peer, seen, [&](boost::system::error_code) {
+        // The listener goes first, so a retry after the lost handshake is refused at once.
+        listener.close();
+        peer.close();
+    });
+    // Accepts on a thread of its own, because block_on holds this one.
+    auto accepting = std::async(std::launch::async, [&] { io.run_for(ibkr_test::WAIT); });
+    auto client = block_on(connect_ibkr_with_retry(address, 1100, record_ports()));
+    accepting.get();
+    EXPECT_FALSE(client);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(seen.port(), ports.front());
 }
 
 // A port on 127.0.0.1 whose number holds "326" and on which nothing listens now.
